The UCT sparring partner leaves out a move that brings back an earlier position of the match only when that move is its own next one. Deeper in its search tree, either side may retake at once and restore a position that was already on the board, even the one the search started from. Computer seats never do this, so the search judges captures by replies that will not come and spends play-outs going round in circles. Moves in the search tree should not bring back a position of the match so far or of the line being searched. The random play-outs stay as they are.

When `Choose` tries an untried stone move, it plays it on the analysis, takes the resulting position as `next`, and refuses it when `played->Contains(*next)` is true. That test is guarded by `node == &rootNode && played`, so it applies only to children of the root. Anywhere below the root, a move that the analysis accepts becomes a child, whatever position it produces. Without a `played` argument, nothing is tested for repetition at all.

This does not match how the seats behave. `MatchPositions` states that a computer seat never brings back a position of its match, and this player meets computer levels in the tournament. A tree that lets the opponent retake immediately therefore scores the capture on a reply the opponent will not make. The repeated node then offers the same capture again, so a descent can go round the cycle and add nodes that correspond to no possible continuation.

Take a root position R where player 0 captures one stone, which gives position A, and where player 1 could retake and restore R. Under the present lines, the node for A is not `&rootNode`, so the condition is false and the retake becomes a child holding R again. Under the new lines, the searched line contains R and A when the retake is tried. `SamePosition` matches `next` against R, the analysis undoes the move, and the loop goes on to the next untried move. The same happens when player 1's reply restores a position Q that lies in `played` but not on the searched line: today it is accepted, and afterwards `played->Contains` refuses it.

Dropping the `node == &rootNode` part of the condition would be the smallest fix, but it covers only half of the problem. `played` knows the real match and not the moves the search has imagined, so a cycle formed entirely inside the tree would still get through. Adding imagined positions to `played` is not possible either, because it is passed as a pointer to const and belongs to the caller. I therefore want a small helper beside `FreeIntersections` that combines the match positions with the positions from the root to the node where the descent stands. It compares with `MatchPositions::SamePosition`, so the order and ids of the stones play no part. That matters because `ToState` numbers stones afresh.

The helper keeps raw pointers to the states. This is safe because the nodes own those states through `BoardStatePtr`, and the tree hangs from `rootNode`, which is declared before the helper and lives until `Choose` returns. The line has to start again at the root on every iteration and grow each time the descent moves to `best`. A freshly added child needs no entry, since the descent should end there and the play-out takes over. A pass child probably shares the state pointer of its parent, so the helper skips a state that equals the last one by address, which avoids comparing the same position twice.

I considered testing only moves that capture something, because a plain stone seems unable to repeat anything. That is wrong for longer cycles: a stone can be captured, its captor captured in turn, and the first stone then put back without any capture on that last move. So every stone move that becomes a candidate child is tested. The cost is a lookup in `played` plus one comparison per position on the line, which should be small next to the play-out that follows, although I have not measured it.

At the root, the answers stay the same. Matches in `played` are refused as before, and the only new comparison there is with the root position itself. An accepted move always leaves the mover with one more stone, so it can never equal that position. A node whose stone moves all repeat should still have the pass among its moves. The play-outs keep their present rules, because checking history at every random move would cost far more, and they should end at their move limit anyway.

A test should set up a position with an immediate retake and check that `Choose` still returns a legal move, both with `played` and with a null pointer. It should also confirm that a root move restoring a position of `played` is never returned. The tree itself is private, so the deeper refusals are best checked indirectly, for example with a fixed seed on a small board where the value of the capture depends on the retake.

@@ -64,6 +64,36 @@
 
     int lines = 0;
     std::vector<std::uint16_t> covers; // stones over each intersection, row by row
+};
+
+// The positions a move in the tree may not bring back: those of the match so far and those from
+// the root down to the node the descent has reached.
+class LinePositions {
+public:
+    // `p` may be null: then only the line in the tree counts.
+    explicit LinePositions(const game::ai::MatchPositions* p) : played(p) {}
+
+    // Begins a new descent at the root's position.
+    void Restart(const BoardState& root) {
+        line.clear();
+        line.push_back(&root);
+    }
+
+    // The descent went on to a node with this position (after a pass it is the one before).
+    void Descend(const BoardState& state) {
+        if (line.back() != &state) line.push_back(&state);
+    }
+
+    bool Contains(const BoardState& state) const {
+        if (played && played->Contains(state)) return true;
+        return std::any_of(line.begin(), line.end(), [&](const BoardState* p) {
+            return game::ai::MatchPositions::SamePosition(*p, state);
+        });
+    }
+
+private:
+    const game::ai::MatchPositions* played;
+    std::vector<const BoardState*> line; // owned by the nodes of the tree
 };
 } // namespace
 
@@ -141,7 +171,9 @@
     Node rootNode;
     rootNode.state = std::make_shared<BoardState>(state);
     rootNode.toMove = player;
+    LinePositions line(played);
     for (int it = 0; it < playouts; ++it) {
+        line.Restart(*rootNode.state);
         std::vector<Node*> path{&rootNode};
         Node* node = &rootNode;
         const Node* inAnalysis = nullptr; // the node whose position the analysis holds
@@ -167,7 +199,8 @@
                     loaded = true;
                     if (!analysis->TryPlay(node->toMove, m)) continue;
                     BoardStatePtr next = analysis->ToState();
-                    if (node == &rootNode && played && played->Contains(*next)) {
+                    // No seat brings a position back, at the root or deeper.
+                    if (line.Contains(*next)) {
                         analysis->Undo();
                         continue;
                     }
@@ -194,6 +227,7 @@
                 }
             }
             node = best;
+            line.Descend(*node->state);
             path.push_back(node);
         }
         if (node != inAnalysis) analysis->Reset(*node->state);
